When clipdriver fails, its stderr line gives just a bare error number, which somebody has to look up, and the number can be the wrong one. Closing a file, converting a path to UTF-8 or printing to stdout may disturb the last Windows error before it is reported, and a short write that Windows calls successful leaves no error of its own. Failure lines should carry the system's description beside the number, on one line in UTF-8, and file errors should keep their true cause. Error 0 stays a bare number. Short writes should be continued.

Fail is where a failure of this helper becomes readable, and today it says very little. It appends the result of GetLastError as a decimal number, so a missing file ends in "(error 2)" and a sharing conflict in "(error 32)". Whoever reads the output of an end-to-end run has to know these numbers or look them up, although Windows can supply the description itself.

The second weakness is that the number depends on what runs between the failing call and Fail. The comment above Fail already recognises the danger, since it says that later calls could change the last error. It guards against this only inside Fail, by building the message before writing it. Several functions here run Windows calls after the failure and before Fail is entered, and they take no such care.

ReadWholeFile is one of them. When ReadFile fails, the loop ends with ok false, then CloseHandle runs, and then ok is returned. A successful CloseHandle usually leaves the last error alone, but Windows does not promise that for successful calls in general. WriteWholeFile has the same order, because it evaluates CloseHandle before it looks at ok. If both the write and the close fail, the error of the close replaces the error of the write, which is the one worth knowing.

WriteWholeFile also has a case in which no correct error exists at all. If WriteFile returns success but writes fewer bytes than requested, the comparison with bytes.size() makes ok false, yet no call has failed. The last error is then whatever was left before. With CREATE_ALWAYS, a successful CreateFileW over an existing file sets ERROR_ALREADY_EXISTS, which is 183. A short write over an old file could therefore be reported as error 183, which points in entirely the wrong direction.

Utf8 matters because of how the callers use it. The process and picture code builds messages such as "cannot read " followed by Utf8 of the path, and in the process code that expression is the argument of Fail. The conversion therefore runs after the failed read and before Fail can call GetLastError. Saving the error at the top of Fail cannot repair this, because the argument is already evaluated by then.

I want one small tool for all these places: a scope object, KeepLastError, that records the last error when it is constructed and restores it in its destructor. Saving and restoring by hand would need a named temporary in each function, and in Utf8 the result would have to be stored before the restore. With the scope object, the return value is built first and the destructor runs afterwards, so Utf8 stays a plain return statement behind one declaration. The type stays in an unnamed namespace, so clipdriver.h needs no new declaration.

I put the guard in Utf8 rather than in the general ToCodePage. Utf8 is what the messages use, and a caller of the general conversion may want to see an error that the conversion itself raises. Write gets the guard as well, because a report line may be printed between a failure and its report. An unusable stdout is still ignored there, as it is today, and now it also cannot replace an earlier cause.

For the short write I prefer continuing to inventing an error code straight away. WriteAll passes the remaining bytes to WriteFile until everything is written or a call fails. If the disk is full, the next call normally fails with the real reason, and that is what Fail then reports. The loop needs one safeguard: a call that succeeds with 0 bytes written would repeat for ever, so that case sets ERROR_WRITE_FAULT and returns false. An empty string never enters the loop and counts as success, which preserves both the silent Write of nothing and the empty file from WriteWholeFile.

The present and the new behaviour differ clearly for 10000 bytes of which the first WriteFile accepts 4096. Today written is 4096, the comparison with 10000 fails, and the function returns false over an intact disk. With the loop, done becomes 4096 and the second call receives the remaining 5904 bytes. If that call succeeds in full, the file is complete and the function returns the result of CloseHandle. If it fails with error 112, the function closes the handle under the guard and returns false, with 112 still in place.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and there are no arguments to fill them; the placeholder simply stays in the text. I use the wide function and convert with Utf8, since the paths in these messages are already UTF-8 and one line should not mix encodings. The language is left to Windows, so a Russian system may give a Russian description. The number stays in front of it as the part that does not depend on the language.

System messages normally end in a line break, and some contain one in the middle. The report should remain a single line, so ErrorText reads the converted text word by word from a std::istringstream and joins the words with single blanks. The header sstream is already included, so this needs nothing new. If FormatMessageW finds no description, its length is 0, the resulting text is empty, and Fail falls back to the bare number.

Error 0 deserves separate treatment. Fail is also used for conditions that the helper checks itself, such as the length of the long Cyrillic path in the prepare code, where no Windows call need have failed. The system text for 0 says that the operation completed successfully, which would be absurd beside a failure. ErrorText therefore returns nothing for ERROR_SUCCESS, and the line keeps its present "(error 0)" ending. A stale nonzero error from an earlier call can still appear in such a report, now with its description, and Fail has no means of recognising it.

For a missing file C:\work\a.txt, the line today is "clipdriver: cannot read C:\work\a.txt (error 2)". On an English system it becomes "clipdriver: cannot read C:\work\a.txt (error 2: The system cannot find the file specified.)", again with a single LF at the end. The return value is still EXIT_FAILED, so callers that report and return in one statement are unaffected. A script that matches the closing bracket directly after the number would notice the difference; stderr is probably read by people here, but that should be checked.

A test should pin down the missing-file case by its number and by the presence of some text after the colon, without fixing the wording, which depends on the language of Windows. It should also call SetLastError with 5, then Utf8 on a non-empty string, and expect GetLastError to return 5. Setting the error to 0 before Fail should give the bare "(error 0)". Writing an empty string over an existing file should still succeed and leave 0 bytes. The short write is hard to provoke with a real disk file, so that branch rests mostly on careful reading of the loop.

@@ -4,22 +4,70 @@
 
 #include "clipdriver.h"
 
+namespace {
+
+// Puts the last error back at the end of its scope, so that the calls made in between cannot
+// hide the reason of an earlier failure from Fail.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+
+    KeepLastError() = default;
+    KeepLastError(const KeepLastError &) = delete;
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Writes all of bytes, going on after a short write: either the rest follows, or the next call
+// fails and sets the last error. Empty bytes succeed without a call.
+bool WriteAll(HANDLE file, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr))
+            return false;
+        // A success without progress would repeat for ever, and it sets no error of its own.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The system's description of error as UTF-8 on one line. Empty when there is none, and for 0,
+// whose text would speak of success.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    wchar_t buffer[1024];
+    // Nothing can fill placeholders such as %1 here, so they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // Joining the words anew drops the line breaks, at the end and inside.
+    std::istringstream in(Utf8(std::wstring(buffer, length)));
+    std::string text;
+    for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+}  // namespace
+
+// Leaves the last error alone, so a report line may come between a failure and Fail.
 void Write(const std::string &bytes) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    KeepLastError keep;
+    WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void Line(const std::string &key, const std::string &value) { Write(key + " " + value + "\n"); }
 
-// The message is built first, because the calls after it could change the last error. The fixed
-// return value lets a caller report and return in one statement.
+// The last error is taken first, because the calls after it could change it. The number stands
+// before its description, whose language depends on the system. The fixed return value lets a
+// caller report and return in one statement.
 int Fail(const std::string &what) {
-    std::string text = "clipdriver: " + what + " (error " + std::to_string(GetLastError()) + ")\n";
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = GetLastError();
+    std::string reason = ErrorText(error);
+    std::string text = "clipdriver: " + what + " (error " + std::to_string(error);
+    if (!reason.empty()) text += ": " + reason;
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text + ")\n");
     return EXIT_FAILED;
 }
 
@@ -75,7 +123,12 @@
     return result;
 }
 
-std::string Utf8(const std::wstring &text) { return ToCodePage(CP_UTF8, text); }
+// Leaves the last error alone: callers convert a path inside the argument of Fail, after the
+// call that failed.
+std::string Utf8(const std::wstring &text) {
+    KeepLastError keep;
+    return ToCodePage(CP_UTF8, text);
+}
 
 // Two lower-case digits per byte, high half first: 0x0D gives "0d".
 std::string Hex(const unsigned char *bytes, size_t count) {
@@ -90,7 +143,7 @@
 }
 
 // If the file cannot be opened, *bytes keeps its old content; if a later read fails, it holds what
-// was read until then.
+// was read until then. Either way the last error tells the reason.
 bool ReadWholeFile(const std::wstring &path, std::string *bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,22 +155,23 @@
     // A successful read of 0 bytes marks the end of the file, while a failed read leaves ok false.
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         bytes->append(buffer, got);
+    // The error of a failed read has to outlive the closing.
+    KeepLastError keep;
     CloseHandle(file);
     return ok;
 }
 
-// Replaces an existing file. A partial write counts as failure, and empty bytes leave an empty
-// file.
+// Replaces an existing file. Empty bytes leave an empty file. On failure the last error is that
+// of the step that failed first.
 bool WriteWholeFile(const std::wstring &path, const std::string &bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = bytes.empty() ||
-              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
-    // CloseHandle stands first so that the handle is closed even when the write failed.
-    return CloseHandle(file) && ok;
+    if (WriteAll(file, bytes)) return CloseHandle(file) != 0;
+    // The handle is closed after a failed write too, but the write's error is the one to report.
+    KeepLastError keep;
+    CloseHandle(file);
+    return false;
 }
 
 // Accepts LF and CRLF: "a\r\n\nb\n" gives "a", "" and "b", with no empty line after the final
